When loading the demo database fails early, the user is not told why. A missing work folder or a failed database file write reaches the console at most, and on the LIN side a parse that has nowhere to put its file says nothing at all. Remarks from the parse, such as a switched CAN channel, and missing LIN physical values are not shown on screen either. The "not connected" message for CAN also reflects the connection before the parse, not when the block is sent. Show these reasons and remarks to the user, and make that message match the connection at sending time.

The demo load has two channels to its caller: `toast` for text and `done` for the result. The present code uses `toast` in only two situations: when LIN succeeds without a box, and when the CAN worker's outcome carries a message. Every early exit goes straight to `done(false)` or `return false`, with a console line in some cases and nothing in others. This is the first-start path, where a user has no database yet, so a silent failure leaves that user with no idea what to fix.

The LIN loader shows the gap best. Its check is `!result.ok || !result.databasePath`, and inside that branch it prints only when `result.error` is not empty. The parser sets `error` only when `ok` is false, and it leaves `databasePath` absent when there is no local folder or no database name. A parse that succeeds without a local folder therefore enters the branch with an empty error and prints nothing from it.

Take that case with its values: `ok` is true, `databasePath` is empty and `error` is "". Under the present lines the diagnostics are printed, the function returns false, and `toast` is never called. Under the new lines the two conditions are separate. The second one calls `report.fail` with "demo LIN database: no place for the database file", which prints the text, shows it, and then calls `done(false)`. I choose that wording over "no local files folder" because the path can be absent for either of two reasons, and the loader does not know which one applies.

A failed write is similar. `writeDatabaseFile` returns a message meant for a user to act on, yet the loader sends it only to `util::consoleLine`. I pass the same `err` to `report.fail`, so the console line keeps its text and the user gets it too. The CAN loader has the same problem with "demo CAN database: no local files folder", and the same call solves it there.

The parse results also carry remarks that nobody reads here. `LdfParseResult` has `messages`, which are short on-screen messages in order, and the LIN loader prints only `diagnostics`. `ParseOutcome` has `channelNote`, which explains why the CAN channel was switched for a CAN FD database, and the CAN callback uses only `message`. A changed channel setting is something the user should hear about, because it affects later work with the box.

The connection message has a different fault. `boxConnected` is computed before the parse starts and is captured by the callback, which passes it to `finishDbcParse`. The decision to write the block is made later, from `guardPort` and its transport. The message and the action can therefore disagree.

Suppose the port has no transport at the start and gets one while the worker parses. Today `boxConnected` is false, so `finishDbcParse` probably answers with the not-connected message, while `guardPort->hasTransport()` is true and the block is written anyway. With the new lines `connected` is evaluated in the callback and is true. The block is written, and the outcome is told that a box is there. In the opposite case, where the transport is lost during the parse, the present code withholds the block while claiming a connection, and the new code passes false.

I considered calling `toast` at each exit and leaving the structure as it is. That would repeat the console line, the toast and `done(false)` at seven exits, and one of the three would be easy to forget at the next exit that someone adds. Instead I bundle the two callbacks in a small struct, `DemoReport`, with `tell` for the screen, `warn` for console and screen, and `fail` for a warning followed by `done(false)`. `tell` skips empty texts, which suits `channelNote` and `message`, since both use "" for nothing to say.

Moving `done` into the loaders changes the shape of `loadDemoLin`: it returns void and finishes its own run, as `loadDemoCan` already does. Both loaders then follow one convention, and the entry function only picks the variant. The public signature of `loadDemoDatabase` stays as it is, so the home page, which passes its toast and a lambda taking `selected`, needs no change.

Two tiny helpers go with this. `isConnected` holds the test for a non-null port with a transport, and `sendBlock` makes the byte array and writes it. The LIN loader and the CAN callback build the same `QByteArray` from a block today, and the connection test appears in three places. In LIN, `sendBlock` returns false without a box, and that result triggers the existing `kToastNotConnected` text. This stays a success, because the database is already selected by then.

The order of calls matters. `done` may lead the caller to restart its screens, so it has to stay the last thing a run does, and every toast comes before it. In the CAN callback I show `channelNote` first and `message` second, so the connection or failure message is still the final toast, as it is now. How the home page displays two toasts in quick succession still has to be checked. If it replaces the first with the second, the channel note may be visible only briefly.

Lifetime is the other point to watch. The callback outlives `loadDemoDatabase`, so it captures `report` by value, just as it captures `toast` and `done` today. The methods of `DemoReport` are const because a non-mutable lambda sees its captures as const. The port is still reached through `guardPort`, so a port destroyed during the parse gives a null pointer and `isConnected` returns false. The `stopAllTasks` command still depends on the connection at the start, which is right, because it is sent at that moment.

Some cases stay non-fatal on purpose. If `keepPhysicalSource` fails, the database file exists and can be used, so I call `warn` and carry on. The CAN check on `text.empty() || names.empty()` becomes two checks, because a missing resource and a DBC without selectable nodes are different faults and deserve different texts. The node names are now read only once the text is known to be there. For a failed LIN parse, a message and the error may say much the same thing; I accept that rather than guess which one to drop.

Tests should pin down a few things. An LIN load without a local folder should give a toast and then exactly one `done(false)`, and the CAN load should do the same with its own text. A LIN load without a box should still end with the not-connected toast and `done(true)`. For the callback, a port that gains its transport between the start and the reply should receive the block, and the not-connected text should not appear. A port that loses its transport should receive no block, and a successful parse should still report true.

@@ -3,7 +3,8 @@
  * variant, and passes its block to the box if one is connected. The LIN text is parsed within the
  * call, while the CAN text goes to a background worker whose reply finishes the job. `done` may
  * therefore run before loadDemoDatabase returns, as it does for LIN and for early CAN failures, or
- * later, when the worker replies.
+ * later, when the worker replies. The reason for a failure and the remarks of a parse go to `toast`
+ * before `done` runs.
  */
 #include "db/demo_database.h"
 
@@ -39,62 +40,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool loadDemoLin(settings::SettingsStore& store, ApplPort* port,
-                 const std::function<void(const QString&)>& toast) {
+// The caller's two callbacks. `done` ends the run, so it is always the last call: the caller may
+// rebuild its screens in it.
+struct DemoReport {
+    std::function<void(const QString&)> toast;
+    std::function<void(bool)> done;
+
+    // An empty text means there is nothing to say.
+    void tell(std::string_view text) const {
+        if (!text.empty()) toast(QString::fromUtf8(text.data(), int(text.size())));
+    }
+    void warn(const std::string& text) const {
+        util::consoleLine(text);
+        tell(text);
+    }
+    void fail(const std::string& reason) const {
+        warn(reason);
+        done(false);
+    }
+};
+
+bool isConnected(const ApplPort* port) { return port && port->hasTransport(); }
+
+// Returns false, with nothing written, when no box is connected.
+bool sendBlock(ApplPort* port, const std::vector<std::uint8_t>& block) {
+    if (!isConnected(port)) return false;
+    port->write(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
+    return true;
+}
+
+void loadDemoLin(settings::SettingsStore& store, ApplPort* port, const DemoReport& report) {
     QByteArray text = asset(db::kDemoLinAsset);
-    if (text.isEmpty()) return false;
+    if (text.isEmpty())
+        return report.fail("demo LIN database: " + std::string(db::kDemoLinAsset) + " is missing");
     store.setString(keys::kLdfFilePath, std::string(db::kDemoLinAsset));
     db::LdfParseResult result =
         db::parseLdfText(std::string_view(text.constData(), std::size_t(text.size())), store);
     // Printed before the result is checked, so the diagnostics also appear when the parse fails.
     for (const auto& line : result.diagnostics) util::consoleLine(line);
-    if (!result.ok || !result.databasePath) {
-        if (!result.error.empty()) util::consoleLine("demo LIN database: " + result.error);
-        return false;
-    }
+    for (const auto& message : result.messages) report.tell(message);
+    if (!result.ok) return report.fail("demo LIN database: " + result.error);
+    // The parse can succeed without a path: there is no local folder or no database name then.
+    if (!result.databasePath)
+        return report.fail("demo LIN database: no place for the database file");
     // The file is written before the database is added and selected, so a failed write returns
     // without selecting a database that has no file.
     std::string err =
         db::writeDatabaseFile(*result.databasePath, result.database, db::databasePassword(store));
-    if (!err.empty()) {
-        util::consoleLine(err);
-        return false;
-    }
+    if (!err.empty()) return report.fail(err);
     err = db::keepPhysicalSource(*result.databasePath,
                                  std::string_view(text.constData(), std::size_t(text.size())),
                                  false, true);
     // Not a reason to stop: the database file exists, and only the physical values are missing.
-    if (!err.empty()) util::consoleLine("physical values unavailable: " + err);
+    if (!err.empty()) report.warn("physical values unavailable: " + err);
     db::addAndSelectDatabase(store, true, db::databaseName(db::kDemoLinAsset));
     // A missing box changes only the message. The database is already selected at this point, so
-    // the function still returns true.
-    if (port && port->hasTransport())
-        port->write(QByteArray(reinterpret_cast<const char*>(result.block.data()),
-                               int(result.block.size())));
-    else
-        toast(QString::fromUtf8(link::texts::kToastNotConnected.data()));
-    return true;
+    // the run still ends as a success.
+    if (!sendBlock(port, result.block)) report.tell(link::texts::kToastNotConnected);
+    report.done(true);
 }
 
 void loadDemoCan(AppServices& services, ApplPort* port, QObject* context,
-                 std::function<void(const QString&)> toast, std::function<void(bool)> done) {
+                 const DemoReport& report) {
     auto& store = services.settings();
     QByteArray bytes = asset(db::kDemoCanAsset);
     std::string text(bytes.constData(), std::size_t(bytes.size()));
+    if (text.empty())
+        return report.fail("demo CAN database: " + std::string(db::kDemoCanAsset) + " is missing");
     auto names = demoDbcNodes(text);
-    if (text.empty() || names.empty()) return done(false);
-    const bool boxConnected = port && port->hasTransport();
-    if (boxConnected) port->write(link::cmd::stopAllTasks());
+    if (names.empty()) return report.fail("demo CAN database: no nodes to choose from");
+    if (isConnected(port)) port->write(link::cmd::stopAllTasks());
     // Changed settings are saved before the worker's arguments are built and the demo takes over.
     if (store.boolOr(keys::kConfigChanger, false)) {
         services.saveSettingsFile();
         store.setBool(keys::kConfigChanger, false);
     }
     auto args = db::makeParseWorkerArgs(store, text, false, db::selectAllNodes(names));
-    if (!args) {
-        util::consoleLine("demo CAN database: no local files folder");
-        return done(false);
-    }
+    if (!args) return report.fail("demo CAN database: no local files folder");
     // Removes a file left at the target path before the worker writes there. The error_code
     // overload does not throw, and a file that does not exist is no error.
     std::error_code ec;
@@ -105,18 +127,18 @@
     auto* worker = new CountdownTimer(context);
     worker->start(
         *args, db::databasePassword(store),
-        [&store, worker, guardPort, toast, done, boxConnected](const nlohmann::json& reply) {
+        [&store, worker, guardPort, report](const nlohmann::json& reply) {
             // The worker is still running this callback, so it is released through the event loop,
             // not deleted on the spot.
             worker->deleteLater();
-            db::ParseOutcome outcome = db::finishDbcParse(store, reply, boxConnected);
-            // `boxConnected` dates from before the parse. The port may have been destroyed or lost
-            // its transport since, so both are tested again before writing.
-            if (outcome.parsed && guardPort && guardPort->hasTransport())
-                guardPort->write(QByteArray(reinterpret_cast<const char*>(outcome.block.data()),
-                                            int(outcome.block.size())));
-            if (!outcome.message.empty()) toast(QString::fromStdString(outcome.message));
-            done(outcome.parsed);
+            // The port may have been destroyed, or gained or lost its transport, during the parse.
+            // The connection is therefore tested here, so that the message fits what is sent.
+            const bool connected = isConnected(guardPort.data());
+            db::ParseOutcome outcome = db::finishDbcParse(store, reply, connected);
+            if (outcome.parsed) sendBlock(guardPort.data(), outcome.block);
+            report.tell(outcome.channelNote);
+            report.tell(outcome.message);
+            report.done(outcome.parsed);
         });
 }
 
@@ -125,8 +147,9 @@
 void loadDemoDatabase(AppServices& services, ApplPort* port, QObject* context,
                       std::function<void(const QString&)> toast, std::function<void(bool)> done) {
     auto& store = services.settings();
-    if (db::isLinVariant(store)) return done(loadDemoLin(store, port, toast));
-    loadDemoCan(services, port, context, std::move(toast), std::move(done));
+    const DemoReport report{std::move(toast), std::move(done)};
+    if (db::isLinVariant(store)) return loadDemoLin(store, port, report);
+    loadDemoCan(services, port, context, report);
 }
 
 }  // namespace brenox::app
